The time conversion tests check UniversalNow but not UniversalNowWholeSeconds, which returns the process clock without its microseconds. Add coverage showing that the fraction is cut off rather than rounded, including right at a second boundary, because rounding would return a time ahead of the clock.

The existing clock test starts a FakeClock at 1678867542, advances it by 250 microseconds and expects UniversalNow to return 08:05:42.000250. That pins the microsecond reading only. UniversalNowWholeSeconds is declared next to it and promises the same process clock with the microseconds cut off, yet the opening comment names UniversalNow as the only function that depends on shared state.

The simplest addition would be one more expectation after the 250 microsecond advance, but it would prove little. At 42.000250 both truncation and rounding to the nearest second give 08:05:42, so a rounding mistake would pass. The value that separates them sits in the upper half of a second, and 999999 microseconds is the strongest choice: truncation gives 08:05:42, while rounding gives 08:05:43. I prefer a separate test with its own clock, so that the 250 microsecond case keeps its simple arithmetic.

In the new test, UniversalNow must return 08:05:42.999999 while UniversalNowWholeSeconds returns 08:05:42 from the same clock. Checking both shows that the fraction really is present in the clock and is dropped only by the whole-second reading. One more microsecond brings the clock to exactly 08:05:43, and the whole-second reading must follow. This also excludes a function that merely keeps returning the starting second.

The last case moves the wall clock back by one microsecond with Step, which leaves the fake's monotonic time alone. The expected result is 08:05:42 again, since the function reports the current wall time and should not hold on to the later second. All of these expectations follow from the declared behaviour, so they should pass without any change to the conversions. The opening comment has to name both functions as dependent on the process clock, because its present wording would be wrong once the whole-second reading is tested here too.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic under the clock synchronisation: which times and drifts are accepted, the
  * conversions to timeval and to the kernel's tick and frequency, and the statistics of the
- * measurement window. The conversions are plain calls with known results; only UniversalNow
- * depends on shared state, the process clock, which a fake replaces. The window tests fill a
- * GpsTimeData by hand and rely on its entry order, since the median is taken by position and the
- * smoothing runs from front to back.
+ * measurement window. The conversions are plain calls with known results; only UniversalNow and
+ * UniversalNowWholeSeconds depend on shared state, the process clock, which a fake replaces. The
+ * window tests fill a GpsTimeData by hand and rely on its entry order, since the median is taken
+ * by position and the smoothing runs from front to back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     // Advance counts microseconds.
     clock.Advance(250);
     EXPECT_EQ(UniversalNow(), time_from_string("2023-03-15 08:05:42.000250"));
+}
+
+TEST(TimeConversions, UniversalNowWholeSecondsCutsTheMicrosecondsOff)
+{
+    kavex::test::FakeClock clock(1678867542);
+    // Cut off, not rounded: one microsecond before the next second still reads 42.
+    clock.Advance(999999);
+    EXPECT_EQ(UniversalNow(), time_from_string("2023-03-15 08:05:42.999999"));
+    EXPECT_EQ(UniversalNowWholeSeconds(), time_from_string("2023-03-15 08:05:42"));
+    clock.Advance(1);
+    EXPECT_EQ(UniversalNowWholeSeconds(), time_from_string("2023-03-15 08:05:43"));
+    // A step of the wall clock back over the boundary is followed as well.
+    clock.Step(-1);
+    EXPECT_EQ(UniversalNowWholeSeconds(), time_from_string("2023-03-15 08:05:42"));
 }
 
 TEST(TimeConversions, DriftToTickAndFrequency)
